The emulated camera's packet test only ever streams 320 x 240 at alternate setting 4, so the driver's packet checks and frame edges meet real camera packets of just one packet size and one frame size. It also leaves out two video faults that the emulator offers: payload bytes damaged after the sum was taken, and a camera that sends no video. Please cover the remaining isochronous packet sizes, a smaller and a larger picture, an oversize smaller picture and those two faults. The existing cases must keep their expectations.

The test that feeds the emulated camera's packets through the driver is table driven, but its table varies the faults only. Each case builds `EmulatedVideo video(320, 240, 4, c.faults)`, sets `gRawSize` from 320 and 240, sets `IsoPacketSize` to 640 and expects decoded pictures of 320 by 240. The constructor already takes a width, a height and an alternate setting, so the harness can do more than the test asks of it.

This matters because the packet size is an input to the driver's trailer check, not just a transport detail. The comment above the `IsoPacketSize` assignment says that packets of this size less 2 are treated differently. Hand-made packets can exercise that rule, but only a stream from the camera shows that whole frames survive being cut up at the other sizes. The protocol header lists 128, 384, 640, 768, 896 and 1023 bytes for alternate settings 2 to 7, and the test uses only 640.

I extend the existing table and do not write a second test. A separate test would need its own copy of the loop, the `gFrames` handling and the checks on the result. With `width`, `height` and `alternate` as columns, each row states its stream completely, and the four present rows keep 320, 240 and 4 together with their three expected flags.

The packet size must not be typed into the table beside the alternate setting, since the two could then disagree. `EmulatedVideo` already looks the size up when it makes room for a packet, so I give it a `PacketSize()` accessor, use it in `Next()` and assign the same value to `IsoPacketSize`. For setting 4 that yields 640, the value assigned today, and for setting 7 it yields 1023.

The raw frame size has the same problem in a sharper form, because it is the limit a frame must stay below. Today it is 320 * 240 * 2 + 608 = 154208 for every case. I move the formula into a small `RawFrameSize` function and call it with the size of the case. That gives 154208 again for 320 x 240, 51296 for 176 x 144 and 615008 for 640 x 480.

The oversize case at 176 x 144 shows why the limit has to follow the picture. Take a frame of 60000 bytes as an example. Against the fixed 154208 it would fit and count as accepted, although it is too large for its format. Against 51296 it is refused, which is what the row expects. The emulator documents its oversize fault as frames larger than width x height x 2 + 608 bytes, so the expectation follows from that description.

For the clean sizes I choose 176 x 144 and 640 x 480. The first has different proportions from the other two, so a height derived from the width by a fixed ratio would show up in the decoded picture. Both have sides that are multiples of 4, and 640 / 4 = 160 fits the one-byte register. The picture checks compare with `c.width` and `c.height`, so an accepted frame of the wrong size fails its row.

Damaged payload bytes are a different fault from a wrong trailer, even though the driver should react in the same way. The camera takes the sum first and then changes a byte, so the trailer is right for bytes that no longer arrive. One changed byte moves the sum by between 1 and 255, which a 16-bit sum cannot hide. I use the same interval of 29 as the trailer row and expect the same flags: some frames accepted, corruption seen, and remainders refused. The existing comparison with `frames_completed` then applies to this row too.

The camera without video needs one more check to mean anything. Its three flags are all false, and the same result would come from packets that arrive but never form a frame. I therefore count the packets that carry data and require the count to be nonzero exactly when `no_video` is not set. For the other rows this also says directly that the camera was streaming at the chosen setting.

The number of calls stays at 1500, so I check it against the slowest row. At 128 bytes a packet holds at most 126 payload bytes, which makes 189000 bytes over the run. That is still above the 154208 bytes that a 320 x 240 frame must stay under. For 640 x 480 at setting 4 the bound is 638 * 1500 = 957000 against 615008. Empty packets between frames reduce these totals, but the camera's real frames are probably far smaller than the limits.

Small packets also bring an edge case that the 640-byte stream probably meets less often. The final FF D9 can fall across two packets, so that the last one carries D9 alone. The collator passes the whole collected buffer to `Camera_CheckFrameDone`, so the marker should still be found. A miss would join two frames, which would most likely show up as a refused frame or as a picture that does not decode cleanly.

Settings 0 and 1 stay out of the table, because the isochronous endpoint has no packet size there and `Next()` would have no room to offer. Now that the setting varies between rows, I state that limit in the constructor's comment, next to the existing one about picture sides. Nothing in the driver or the emulator has to change. What the test should pin down is that every row uses its own packet size, its own limit and its own picture size.

@@ -321,7 +321,8 @@
  public:
   // The size goes into the registers divided by 4, 320 x 240 as 80 and 60, so each side must be a
   // multiple of 4 and at most 1020 to fit the byte. The faults are set last, after the set-up
-  // requests have gone through.
+  // requests have gone through. The alternate setting must be 2 to 7, since the isochronous
+  // endpoint has no packet size in settings 0 and 1.
   EmulatedVideo(unsigned width, unsigned height, uint8_t alternate, const qdcemu::Faults& faults = {})
       : camera_(Options()), alternate_(alternate) {
     Control(0x00, 9, 1, 0);  // configuration 1
@@ -331,12 +332,14 @@
     Control(0x01, 11, alternate, 0);  // SET_INTERFACE
     camera_.set_faults(faults);
   }
+  // The largest packet of the chosen alternate setting, trailer included.
+  ULONG PacketSize() const { return qdcemu::kIsoPacketSizes[alternate_]; }
   // The next packet (empty between frames).
   std::vector<uint8_t> Next() {
     // The room is the packet size of the chosen alternate setting; the vector is then cut to the
     // number of bytes the camera returned. The frame number goes up with every call, including
     // those that return nothing.
-    std::vector<uint8_t> room(qdcemu::kIsoPacketSizes[alternate_]);
+    std::vector<uint8_t> room(PacketSize());
     room.resize(camera_.isochronous_in(qdcemu::kEndpointIsoIn, frame_++, room));
     return room;
   }
@@ -379,6 +382,10 @@
 // Must point to a live Frames before the first packet, since Collate uses it unchecked.
 Frames* gFrames = nullptr;
 ULONG gRawSize = 0;
+
+// The raw frame size of a picture size, which a frame must stay below to be accepted: 154208 bytes
+// for 320 x 240.
+constexpr ULONG RawFrameSize(ULONG width, ULONG height) { return width * height * 2 + 608; }
 
 VOID Collate(DeviceExtension* extension, PUCHAR data, ULONG length) {
   Frames& f = *gFrames;
@@ -410,33 +417,55 @@
 TEST_F(VideoPath, TheEmulatedCamerasPacketsMakeDecodableFrames) {
   struct Case {
     const char* what;
+    unsigned width, height;
+    uint8_t alternate;  // chooses the packet size
     qdcemu::Faults faults;
     bool framesAccepted, corruptSeen, framesRefused;
   };
   const Case cases[] = {
-      {"clean", {}, true, false, false},
+      {"clean", 320, 240, 4, {}, true, false, false},
+      // The same picture cut into packets of every other size the camera offers.
+      {"packets of 128 bytes", 320, 240, 2, {}, true, false, false},
+      {"packets of 384 bytes", 320, 240, 3, {}, true, false, false},
+      {"packets of 768 bytes", 320, 240, 5, {}, true, false, false},
+      {"packets of 896 bytes", 320, 240, 6, {}, true, false, false},
+      {"packets of 1023 bytes", 320, 240, 7, {}, true, false, false},
+      // A smaller picture of other proportions, and a larger one.
+      {"176 x 144", 176, 144, 4, {}, true, false, false},
+      {"640 x 480", 640, 480, 4, {}, true, false, false},
       // The rest of a frame dropped for a corrupt packet ends like a frame, but does not begin like one.
-      {"corrupt trailers", {.corrupt_trailer_every = 29}, true, true, true},
-      {"leading D9", {.leading_d9 = true}, true, false, false},
-      {"oversize frames", {.oversize_frames = true}, false, false, true},
+      {"corrupt trailers", 320, 240, 4, {.corrupt_trailer_every = 29}, true, true, true},
+      // Here the trailer is right for the bytes as they were before one of them changed.
+      {"corrupt payload bytes", 320, 240, 4, {.corrupt_payload_every = 29}, true, true, true},
+      {"leading D9", 320, 240, 4, {.leading_d9 = true}, true, false, false},
+      {"oversize frames", 320, 240, 4, {.oversize_frames = true}, false, false, true},
+      // Too large for its own size, whether or not it would fit the limit of 320 x 240.
+      {"oversize frames of 176 x 144", 176, 144, 4, {.oversize_frames = true}, false, false, true},
+      {"no video", 320, 240, 4, {.no_video = true}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EmulatedVideo video(320, 240, 4, c.faults);
+    EmulatedVideo video(c.width, c.height, c.alternate, c.faults);
     Frames frames;
     gFrames = &frames;
-    // 154208 bytes; a frame must be smaller than this to be accepted.
-    gRawSize = 320 * 240 * 2 + 608;
+    gRawSize = RawFrameSize(c.width, c.height);
     Camera().FrameCallback = Collate;
-    // Has to match the packet size of alternate setting 4 chosen above, as the trailer check
+    // Has to match the packet size of the alternate setting chosen above, as the trailer check
     // treats packets of this size less 2 differently.
-    Camera().IsoPacketSize = 640;
+    Camera().IsoPacketSize = video.PacketSize();
+    unsigned dataPackets = 0;
+    // With the smallest packets this is at most 1500 * 126 = 189000 payload bytes, still more than
+    // the 154208 that a 320 x 240 frame must stay below.
     for (int i = 0; i < 1500; ++i) {
       std::vector<uint8_t> packet = video.Next();
-      if (!packet.empty()) Packet(packet);  // the streaming engine passes on packets with data only
+      if (packet.empty()) continue;  // the streaming engine passes on packets with data only
+      ++dataPackets;
+      Packet(packet);
     }
     // frames ends with this pass of the loop, so the global must not keep pointing to it.
     gFrames = nullptr;
+    // Tells a camera that sends nothing from one whose packets never make a frame.
+    EXPECT_EQ(dataPackets != 0, !c.faults.no_video);
     // Also makes sure that the picture checks below have something to work on, as they pass
     // without a look when no frame was accepted.
     EXPECT_EQ(!frames.accepted.empty(), c.framesAccepted);
@@ -445,8 +474,8 @@
     for (const std::vector<uint8_t>& f : frames.accepted) {
       const Picture picture = Decode(f);
       EXPECT_TRUE(picture.ok);
-      EXPECT_EQ(picture.width, 320u);
-      EXPECT_EQ(picture.height, 240u);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
     }
     if (c.corruptSeen) {
       // A corrupt packet costs the frame it belongs to, so fewer frames are accepted than the
